The mail message tests check the base64 body of longer attachments by line count and line length, so a message with the right shape but wrong characters would pass. Only a few tiny inputs have their encoded text checked. Please make the tests verify the encoded data itself: for every attachment size from one byte to just over three base64 lines, around the ends of the first two 192-line chunks, and for every byte value. Also check that a message longer than one chunk reaches its file whole, under its own name, beside another with the same extension. Damaged attachments are what users would notice.

The loop over the Case values in Base64LinesAndTheClosingBoundary looks thorough at first sight, because it goes up to 10945 bytes. What it asserts per case, though, is the number of lines, that each full line has 76 characters, the length of the line after the full ones, and the closing boundary. None of those assertions looks at which characters stand in the base64 lines.

Take the 10945-byte case, which is 192 full lines and a last line of 4 characters. Suppose the encoder started the second chunk from the beginning of the data again, so that the last byte encoded was the first byte of the picture. The present checks would still find 192 lines of 76 characters and one of 4, and the case would pass. The mailed JPEG would be damaged, and this loop would not show it.

The characters themselves are compared after the loop, for 57 zero bytes followed by 0xFF. That vector is useful, because it fixes the two lines as 76 times 'A' and "/w==". It is too uniform to notice much else: all 57 zero bytes give the same character, so swapped or repeated groups in the first line give the same text. It also stays far below the size of a chunk.

I therefore need an expected text for arbitrary data. Writing literals for messages of 192 lines is out of the question, and storing a hash of the right output would only say that something differs, not where. A small reference encoder in the test is the better tool, provided that it does not work the way a production encoder usually does. Production code most likely takes three bytes at a time and has a separate branch for the leftover bytes.

ExpectedBase64Lines instead treats the data as one string of bits. It walks through it six bits at a time, reads a zero for each bit past the end, looks up the character, and finally appends '=' until the length is a multiple of 4. There is no group loop and no branch for one or two leftover bytes, so a typical mistake in such a branch is unlikely to occur in both places. It is slow, but the inputs are small enough for that not to matter.

Splitting into lines needs care at the full-line sizes. The number of full lines is the data size divided by kBase64LineBytes, and the helper always adds one more line after them. For 57 bytes the body has 76 characters, so the second substr starts exactly at the end and returns an empty string, which is the empty line the loop already demands. For 56 bytes there are no full lines and the one remaining line has 76 characters, so no empty line follows. The helper thus keeps the distinction between bytes and characters.

A reference encoder can itself be wrong, so it has to be anchored. I compare its result for the 57 zero bytes plus 0xFF with the same hand-derived lines. The leftover byte 0xFF gives the bits 111111 and 110000, that is the indexes 63 and 48, so '/' and 'w', and two '=' complete the group. If somebody breaks the helper later, this assertion can point to the helper instead of leaving the blame on MimeMessageText.

The comparison lives in ExpectDataCarried, which builds the message for the given bytes, checks the total line count, and then compares line by line. I stop at the first differing line with ASSERT_EQ and print its index. Comparing the two vectors as a whole would work too, but on a shifted body it would print a long dump. In the 10945-byte example above, the new check reaches base64 line 192 and reports the wrong characters there, as long as the first and the last byte of the data encode differently.

The count of 28 header lines is now needed by the helper as well as by the loop. I move kHeaderLines out of the loop with its explanation, so that there is one definition. The loop keeps all its assertions, including the literal line lengths per case. Those lengths are written down by hand and do not depend on the reference encoder, so they remain an independent statement of the layout. The loop just calls the new comparison at its end.

For the sizes, I run every length from 1 to 172 bytes, which is three full lines plus one byte. This passes each of the three possible remainders of a group many times and crosses the end of a line three times. A few chosen sizes would be shorter, but the complete range costs little and spares the reader the question of why a certain size is absent.

The chunk size is the other place where an encoder can lose or repeat data. A chunk of 192 lines has 192 times 57, so 10944 bytes. I go from two bytes below to two bytes above that size, and do the same around 21888 bytes. The second end matters because a state error, such as an offset that is set instead of advanced, can stay hidden until a third chunk starts. Bytes should give different content to neighbouring chunks for this to be useful, and as its values depend on the index modulo 256 and 10944 is not a multiple of 256, they do differ.

Varied data alone does not make it obvious that every byte value is treated properly, for example with regard to sign extension. I therefore add a picture in which each value from 0 to 255 fills one group of three bytes. Index 62 also deserves a vector worked out by hand, since "/w==" covers only index 63 of the two special characters. Three bytes 0xFB give the indexes 62, 63, 47 and 59, so the line must be "+/v7".

On the file side, WritesAUniqueFileOrNothing compares the first file with MimeMessageText for the data in jpeg. I add one message of 10945 bytes, so that the write is also checked beyond one chunk. It takes the extension ".eml", the same as the first file, and its path must differ from the first one. The header promises a new file for each call, so this follows from the contract. Since three writes now succeed, the directory count at the end becomes 3 and stays exact.

The program itself does not change, and WriteMimeMessage and MimeMessageText are called just as before. The new expectations rest on standard base64, the 76-character lines that the header fixes, and the line endings already asserted by the loop. I still have to run the suite to confirm that the larger sizes pass. The comment at the top of the test should also mention the comparison of characters, because it describes the base64 check purely in terms of how the body ends.

@@ -1,6 +1,8 @@
 /*
  * Tests the mail message at three levels. The whole text is compared byte for byte for a 4-byte
- * attachment. The base64 body is checked at the sizes where the way it ends changes. The file
+ * attachment. The base64 body is checked at the sizes where the way it ends changes, and its
+ * characters are compared with those of a second, bit-by-bit encoder, also for pictures longer
+ * than one read chunk. The file
  * written by WriteMimeMessage is checked for its name, folder and content. Lines splits the text
  * at CR LF and also checks that nothing follows the last line end, so every case also proves the
  * text ends with one.
@@ -36,6 +38,46 @@
     lines.push_back(text.substr(at, end - at));
   EXPECT_EQ(at, text.size()) << "text after the last line end";
   return lines;
+}
+
+// The 28 header lines run from the message headers, through the text part with its note, to the
+// image part's headers and the empty line before the data.
+constexpr size_t kHeaderLines = 28;
+// One read chunk of 192 lines.
+constexpr size_t kReadChunkBytes = 192 * kBase64LineBytes;
+
+// The base64 lines that must stand for `data`, with the empty line that follows data filling its
+// last line. Works on single bits and has no case for leftover bytes, so that it is unlikely to
+// share a mistake with an encoder that works on groups of three bytes.
+std::vector<std::string> ExpectedBase64Lines(const std::vector<uint8_t>& data) {
+  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string body;
+  for (size_t start = 0; start < data.size() * 8; start += 6) {
+    unsigned index = 0;
+    // Bits past the end of the data count as zero.
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      const unsigned byte = bit / 8 < data.size() ? data[bit / 8] : 0u;
+      index = (index << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    body.push_back(kAlphabet[index]);
+  }
+  while (body.size() % 4 != 0) body.push_back('=');
+  std::vector<std::string> lines;
+  // One line more than the full ones: the rest, or nothing when the data fills its last line.
+  for (size_t i = 0; i <= data.size() / kBase64LineBytes; ++i)
+    lines.push_back(body.substr(i * kBase64LineChars, kBase64LineChars));
+  return lines;
+}
+
+// Checks that the message for `jpeg` carries exactly these bytes, and stops at the first base64
+// line that differs.
+void ExpectDataCarried(const std::vector<uint8_t>& jpeg) {
+  const std::vector<std::string> lines = Lines(MimeMessageText(jpeg, "a.jpg"));
+  const std::vector<std::string> expected = ExpectedBase64Lines(jpeg);
+  // The one line besides the header lines and the data is the closing boundary.
+  ASSERT_EQ(lines.size(), kHeaderLines + expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(lines[kHeaderLines + i], expected[i]) << "base64 line " << i;
 }
 
 TEST(MimeMessage, IsLaidOutByteForByte) {
@@ -89,15 +131,14 @@
                        Case{10944, 192, 0}, Case{10945, 192, 4}, Case{3 * 57 + 2, 3, 4}}) {
     SCOPED_TRACE(c.bytes);
     const std::vector<std::string> lines = Lines(MimeMessageText(Bytes(c.bytes), "a.jpg"));
-    // The 28 header lines run from the message headers, through the text part with its note, to
-    // the image part's headers and the empty line before the data.
-    constexpr size_t kHeaderLines = 28;
     // Besides the header lines and the full lines, there are two more: the last base64 line,
     // possibly empty, and the closing boundary.
     ASSERT_EQ(lines.size(), kHeaderLines + c.full_lines + 2);
     for (size_t i = 0; i < c.full_lines; ++i) EXPECT_EQ(lines[kHeaderLines + i].size(), 76u);
     EXPECT_EQ(lines[kHeaderLines + c.full_lines].size(), c.last_line_chars);
     EXPECT_EQ(lines.back(), "------=_NextPart_000_0006_01C045C1.B174CB40--");
+    // The right shape is not enough: the characters must be those of the data.
+    ExpectDataCarried(Bytes(c.bytes));
   }
   // The base64 text itself, against a known vector spread over two lines.
   std::vector<uint8_t> data(57, 0);
@@ -107,6 +148,40 @@
   // indexes 63 and 48, so "/w==".
   EXPECT_EQ(lines[28], std::string(76, 'A'));
   EXPECT_EQ(lines[29], "/w==");
+  // The encoder the other cases compare with must agree with the vector worked out by hand.
+  EXPECT_EQ(ExpectedBase64Lines(data), (std::vector<std::string>{std::string(76, 'A'), "/w=="}));
+}
+
+// Every size up to three full lines and one byte, so each remainder of a group and each position
+// in a line ends the data at least once.
+TEST(MimeMessage, Base64CarriesTheDataOfEverySmallSize) {
+  for (size_t bytes = 1; bytes <= 3 * kBase64LineBytes + 1; ++bytes) {
+    SCOPED_TRACE(bytes);
+    ExpectDataCarried(Bytes(bytes));
+  }
+}
+
+// No byte may be lost or repeated where one read chunk ends and the next begins. Bytes repeats
+// after 256 bytes and a chunk is no multiple of that, so neighbouring chunks differ.
+TEST(MimeMessage, Base64GoesOnAcrossReadChunks) {
+  for (const size_t end : {kReadChunkBytes, 2 * kReadChunkBytes}) {
+    for (size_t bytes = end - 2; bytes <= end + 2; ++bytes) {
+      SCOPED_TRACE(bytes);
+      ExpectDataCarried(Bytes(bytes));
+    }
+  }
+}
+
+TEST(MimeMessage, Base64OfEveryByteValue) {
+  // Each value fills one group, so it stands at all three places of a group.
+  std::vector<uint8_t> data;
+  for (int value = 0; value < 256; ++value) data.insert(data.end(), 3, static_cast<uint8_t>(value));
+  ExpectDataCarried(data);
+  // By hand: 0xFBFBFB gives the indexes 62, 63, 47 and 59.
+  const std::vector<uint8_t> group(3, 0xFB);
+  const std::vector<std::string> lines = Lines(MimeMessageText(group, "a.jpg"));
+  ASSERT_GT(lines.size(), kHeaderLines);
+  EXPECT_EQ(lines[kHeaderLines], "+/v7");
 }
 
 TEST(MimeMessage, AttachmentName) {
@@ -143,12 +218,21 @@
   const std::vector<uint8_t> written = ReadWholeFile(first);
   // The file must hold exactly MimeMessageText, so the binary write must not convert line ends.
   EXPECT_EQ(std::string(written.begin(), written.end()), MimeMessageText(jpeg, "x.jpg"));
+  // A picture longer than one read chunk must reach its file whole too. It has the extension of
+  // the first file, so only the number can keep the two names apart.
+  const std::vector<uint8_t> long_jpeg = Bytes(kReadChunkBytes + 1);
+  const std::filesystem::path third = WriteMimeMessage(long_jpeg, ".eml", "x.jpg", folder);
+  ASSERT_FALSE(third.empty());
+  EXPECT_NE(third, first);
+  const std::vector<uint8_t> long_written = ReadWholeFile(third);
+  EXPECT_EQ(std::string(long_written.begin(), long_written.end()),
+            MimeMessageText(long_jpeg, "x.jpg"));
   // No data, or a folder that cannot take the file: no file and no path.
   EXPECT_TRUE(WriteMimeMessage({}, ".eml", "x.jpg", folder).empty());
   // A folder that does not exist makes the write fail, which must return an empty path.
   EXPECT_TRUE(WriteMimeMessage(jpeg, ".eml", "x.jpg", folder / "missing").empty());
-  // Exactly two files must remain, which shows that the call with no data created none.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+  // Exactly three files must remain, which shows that the call with no data created none.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
   std::filesystem::remove_all(folder);
 }
 
